The suite registry tests do not hold the registry to what it promises about counts. A test that forgets a release still passes, because the fixture sets the use counts back to 0 at the end without looking at them. The installation test checks the counts of two named suites, but not that they are the only ones held. Please make a leftover acquisition fail its test, check the total around installation, and cover three cases: registering a suite again while it is in use, two versions of one name, and a reset of the counts while a suite is held.

The weak point is the order of work in TearDown. It disarms any armed failure, calls UninstallStandinSuites, resets the plug-in state and then calls ResetStandinSuiteUse, which sets every count to 0. If a test acquires kTestSuite and never releases it, the count is still 1 when TearDown begins and is 0 when it ends, and none of those statements looks at the value in between. The isolation between tests is right, but it also hides a mistake that a suite about counted acquisitions ought to catch.

The registry already offers the number I need: StandinSuitesInUse returns the acquisitions of every suite not yet released. Reading it in TearDown covers whatever names and versions a test used, so no test has to list them. The alternative is a StandinSuiteUseCount check at the end of each test, but that depends on the author remembering it, and the author who forgets a release is likely to forget the check too.

The position of that check matters. It has to come after UninstallStandinSuites, because a test may legitimately leave the stand-in's suites installed and rely on TearDown to release them. It has to come before ResetStandinSuiteUse, because after that call the total is 0 whatever happened. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure is reported and both resets still run; otherwise one leaking test could disturb the next one.

Take a test that acquires kTestSuite at version 3 once and returns. Under the present TearDown the count goes from 1 to 0 in ResetStandinSuiteUse and the test passes. With the check, StandinSuitesInUse returns 1 where 0 is expected, and the test fails with a message saying that it left a suite acquired. A test that installs the stand-in's suites and does not uninstall them still passes, since UninstallStandinSuites gives those acquisitions back first.

The installation test has a related gap. After two installations it expects a count of 1 for the Runtime suite and 1 for the Blocks suite, and after the uninstallation 0 for both. An acquisition of some third suite would pass unnoticed, because only these two are asked about. InstallStandinSuites is declared to acquire exactly the Blocks and Runtime suites, so a total of 2 after installing and 0 after uninstalling follows from its contract and closes that gap.

Next come the registry's own promises. RegisterStandinSuite says that registering the same name and version again replaces the earlier registration and that its count stays. To see the replacement I need a second record with a different address, so I add kReplacementSuiteRecord next to kTestSuiteRecord. I give it the value 1 rather than 0, so that no toolchain setting that merges identical constants can make the two addresses equal. The test acquires once, registers the replacement, and expects the count to be still 1. The next acquisition must then give the address of kReplacementSuiteRecord and a count of 2, and two releases must bring the count to 0.

The second case is two versions of one name. AcquireStandinSuite matches a version exactly, and the counts are kept by name and version, so holding version 3 and version 5 should give 1 for each and a total of 2. After version 3 is released, its count is 0, that of version 5 is still 1, and the total is 1. Another release of version 3 must give kSPBadParameterError even though version 5 is still held. That last check is the sharpest one, since a registry that counted by name alone would accept the release.

The choice of version 5 is deliberate. There is one registry per process and registrations are not withdrawn, so whatever a test registers stays for the tests after it. The comment above kTestSuite says that versions 2 and 4 are used as ones that are not there, so registering either of them would make other tests depend on the order they run in. I extend that comment to mention version 5. Replacing the record at version 3 is harmless, because SetUp registers kTestSuiteRecord at version 3 again before each test.

The third case is ResetStandinSuiteUse, which the fixture calls in both SetUp and TearDown and which is declared to clear the counts while registrations stay. With one acquisition held, a reset must bring the total to 0, and a release must then give kSPBadParameterError. That error also shows that the suite is still registered, because an unregistered one would give kSPSuiteNotFoundError. A fresh acquisition must succeed with the same record, and its release must succeed as well.

Each of the new tests ends with nothing outstanding, so each one passes the new check in TearDown. The comment above the fixture describes what TearDown does, so it has to mention the check as well. The existing expectations in these places stay as they are, and everything I call is already declared by the registry header or is used through basic_ in the same way as before.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Registered at version 3 in SetUp; versions 2 and 4 are used below as ones that are not there.
+// Registered at version 3 in SetUp and at version 5 by one test, which stays for the tests after
+// it; versions 2 and 4 are used below as ones that are not there.
 constexpr char kTestSuite[] = "Test Suite";
 // Only the address is compared; the record's contents are never read.
 const int kTestSuiteRecord = 0;  // any address serves as the suite
+// A second suite, told from the first by its address.
+const int kReplacementSuiteRecord = 1;
 
 // Each test starts with use counts and plug-in state reset and the test suite registered; TearDown
-// disarms any armed failure and uninstalls, so nothing carries into the next test.
+// disarms any armed failure and uninstalls, so nothing carries into the next test, and fails a test
+// that has not released what it acquired itself.
 class SuiteRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +39,8 @@
         // matching call.
         standin::FailHostCall(0, kSPNoError);
         UninstallStandinSuites();
+        // Before the reset below, which would hide a missing release.
+        EXPECT_EQ(StandinSuitesInUse(), 0) << "the test left a suite acquired";
         ResetPluginState();
         ResetStandinSuiteUse();
     }
@@ -54,6 +60,50 @@
     EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 0);
     EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), kSPBadParameterError);
     EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 0);
+}
+
+// Registering a name and version again serves the new record and keeps the outstanding count.
+TEST_F(SuiteRegistryTest, AReplacedRegistrationKeepsItsCount) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 3, &suite), 0);
+    RegisterStandinSuite(kTestSuite, 3, &kReplacementSuiteRecord);
+    EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 1);
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 3, &suite), 0);
+    EXPECT_EQ(suite, &kReplacementSuiteRecord);
+    EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 2);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), 0);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), 0);
+    EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 0);
+}
+
+// Two versions of one name have their own records and counts: a version with none outstanding
+// refuses a release although the other is still held.
+TEST_F(SuiteRegistryTest, VersionsOfOneNameAreCountedApart) {
+    RegisterStandinSuite(kTestSuite, 5, &kReplacementSuiteRecord);
+    const void* suite = nullptr;
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 3, &suite), 0);
+    EXPECT_EQ(suite, &kTestSuiteRecord);
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 5, &suite), 0);
+    EXPECT_EQ(suite, &kReplacementSuiteRecord);
+    EXPECT_EQ(StandinSuitesInUse(), 2);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), 0);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), kSPBadParameterError);
+    EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 3), 0);
+    EXPECT_EQ(StandinSuiteUseCount(kTestSuite, 5), 1);
+    EXPECT_EQ(StandinSuitesInUse(), 1);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 5), 0);
+}
+
+// A reset forgets the acquisitions but not the suite, which can be acquired again.
+TEST_F(SuiteRegistryTest, AResetClearsTheCountsAndKeepsRegistrations) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 3, &suite), 0);
+    ResetStandinSuiteUse();
+    EXPECT_EQ(StandinSuitesInUse(), 0);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), kSPBadParameterError);
+    ASSERT_EQ(basic_->AcquireSuite(kTestSuite, 3, &suite), 0);
+    EXPECT_EQ(suite, &kTestSuiteRecord);
+    EXPECT_EQ(basic_->ReleaseSuite(kTestSuite, 3), 0);
 }
 
 // A wrong name or version returns kSPSuiteNotFoundError and writes nullptr; a release of an
@@ -122,6 +172,7 @@
     EXPECT_EQ(gPluginState.blocks, StandinBlocksSuite());
     EXPECT_EQ(StandinSuiteUseCount(kAIRuntimeSuite, kAIRuntimeSuiteVersion), 1);
     EXPECT_EQ(StandinSuiteUseCount(kSPBlocksSuite, kSPBlocksSuiteVersion), 1);
+    EXPECT_EQ(StandinSuitesInUse(), 2);  // these two and no other
 
     EXPECT_EQ(UninstallStandinSuites(), 0);
     EXPECT_EQ(gPluginState.basic, nullptr);
@@ -129,6 +180,7 @@
     EXPECT_EQ(gPluginState.blocks, nullptr);
     EXPECT_EQ(StandinSuiteUseCount(kAIRuntimeSuite, kAIRuntimeSuiteVersion), 0);
     EXPECT_EQ(StandinSuiteUseCount(kSPBlocksSuite, kSPBlocksSuiteVersion), 0);
+    EXPECT_EQ(StandinSuitesInUse(), 0);
 }
 
 // A failed Runtime acquisition is returned by the installation, yet Blocks is still installed, and
